When an upstream node is a host name with several addresses, the health probe dials them strictly one after another within one time limit. If an earlier address never answers, it uses up that limit, and the node is reported down although another address accepts connections. A silent address should delay the others only briefly, with IPv4 and IPv6 answers taking turns, repeated answers dialed once, and the first connect deciding. Brief overlapping connections to such a node are acceptable. Latency should still run from the start of the probe to that first connect. Single-address nodes should behave as they do now.

The weakness sits in the dial loop of probeSocket. It walks targets in order, calls dnscheck::DialTCP for each with the same pctx, and breaks as soon as pctx.Done() is true. pctx is created once, as ctx.WithTimeout(limit), so the whole name shares a single deadline. Nothing divides that time between the targets, so the first one may take all of it.

An address that refuses the connection fails at once, and the loop moves on, which is fine. An address that silently drops packets is different. DialTCP keeps waiting until the context ends, the loop then sees pctx.Done(), and the remaining targets are never dialed. The function returns an empty UpstreamProbe, which means down.

Take a name that resolves to an IPv6 address that never answers and an IPv4 address that accepts within 4 ms. With the default limit of two seconds, the present lines spend the two seconds on the IPv6 address, break, and report the node down with no latency. This is the usual picture on a host whose IPv6 path is broken, so it is worth handling.

The smallest remedy would be to give each target an equal share of the remaining time. In the example the IPv4 address would then be dialed after one second, and the node would be reported up with a latency just above 1000 ms. That gets the state right, but the latency mostly measures the waiting. It would also cut off an address that is merely slow, because its share ends while its connect is still under way.

I prefer staggered dials. The first target is dialed, and if it has neither connected nor failed after 250 ms, the next one is dialed beside it while the first keeps going. The first connect wins and the other dials are cancelled. For the same example the IPv4 dial starts at about 250 ms and connects at about 254 ms, so the probe reports up with roughly that latency, plus the lookup time.

A failure should not have to wait out the stagger. I count failed dials under a mutex and wake the waiting thread on every outcome, so the next target starts as soon as any dial has failed since the last start. For a name whose first address refuses and whose second accepts, the present loop moves on immediately and returns up. The new code does the same, without adding 250 ms.

The order of the targets matters more once time is handed out in steps. If a resolver returns three IPv6 addresses before one IPv4 address and IPv6 is broken, plain answer order would start the IPv4 dial only after 750 ms. So I let the two families take turns, beginning with the family of the first answer and keeping answer order within each family. The IPv4 address then comes second and starts after 250 ms.

Repeated answers are dropped in the same step. Today a resolver that lists one address twice gets it dialed twice, which is harmless for a refusing address but would now waste a stagger step on a silent one. Comparing the text from FormatIP is enough, because that is the text which gets dialed. The checks inside the answer loop stay where they are, so a refused answer still returns before anything is dialed.

DialTCP blocks, so overlapping dials need threads. The file already uses std::jthread for its workers, and its joining destructor suits this case too. The number of dials in flight stays small: a new one begins only after 250 ms or after another has failed, so about eight can overlap within the default two seconds. A single target, which includes every written IP address, is dialed on the calling thread and starts no thread at all.

Lifetimes need care here. The dial threads refer to the mutex, the condition variable and the counters by reference, so the vector of threads is declared after them and is joined before they are destroyed. The lock is declared after the vector, so even if starting a thread throws, the mutex is released before the join. On the normal path I copy the result, unlock, and only then cancel the race, so no dial is left waiting for the mutex while I join it.

The cancelled dials must be joined before probeSocket returns, and that takes as long as DialTCP needs to notice the cancellation. DialTCP documents that it returns the context's own error once cancelled, so this is probably quick, though how promptly it reacts still has to be checked. To keep the join out of the latency, the moment of the connect is recorded by the dial that succeeded. The subtraction uses that moment instead of reading the clock afterwards.

The start of the latency measurement does not move. It still includes the lookup and any time spent before the winning dial began. The truncation to whole microseconds is also untouched. What can differ is the figure for a name whose first address connects slowly, for instance after 900 ms: a second address dialed at 250 ms may now win, and the reported latency is then lower than before.

An empty target list, as when a lookup yields only blank texts, still gives down: the loop starts nothing and the final wait is satisfied immediately, with zero failures for zero dials. If the deadline passes, the loop stops starting dials and waits for those under way, which end with the same context. Two comments also need attention, because the opening one says the probes use up to opts.parallel threads and the one on clamping counts the extra threads. Both should say that a probe's own dials come on top.

Most of the test calls to probeSocket pass their own resolver, so the new cases fit there. One should resolve to a listener that does not complete connects followed by an open one, and expect up well inside the limit. Others should cover a refused address before an open one, the same address listed twice, and a name whose addresses all refuse, which must be down without waiting for the limit. A silent address is hard to arrange portably, so a listener with a full backlog is probably the most practical stand-in, subject to the address rules for names.

@@ -3,7 +3,8 @@
  * gathers each distinct node address once, then probes them on up to opts.parallel threads, the
  * caller's included, all under one budget context. probeSocket, the default prober, checks a
  * literal IP or every resolved answer against the render's upstream rules and dials the accepted
- * targets. A node not probed or not reached is reported down, with no latency sample.
+ * targets, several of them staggered on threads of the probe's own, until one connects. A node not
+ * probed or not reached is reported down, with no latency sample.
  */
 #include "telemetry/upstream_health.h"
 #include "telemetry/current_policy.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -33,6 +38,76 @@
   }
   return node.host + ":" + std::to_string(port);
 }
+
+namespace {
+
+// How long the latest dial of a name's addresses runs alone before the next one joins it.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// The answers as text in the order they are dialed: IPv4 and IPv6 take turns, beginning with the
+// first answer's family, so that a family without a working path holds the other back by one dial
+// at most. Within a family the answers keep their order; a repeated one is left out.
+std::vector<std::string> dialOrder(const std::vector<IPAddr>& answers) {
+  std::vector<std::string> first, second;
+  for (const IPAddr& ip : answers) {
+    auto& family = ip.IsV4() == answers.front().IsV4() ? first : second;
+    std::string text = FormatIP(ip);
+    if (std::find(family.begin(), family.end(), text) == family.end()) {
+      family.push_back(std::move(text));
+    }
+  }
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// The moment the first connect to any of targets succeeded; none when every dial failed or ctx
+// ended before. The next target is dialed once a dial has failed or kDialStagger has passed, and
+// the dials already under way go on beside it.
+std::optional<std::chrono::steady_clock::time_point> dialFirst(
+    const Context& ctx, const std::vector<std::string>& targets, const std::string& port_text,
+    const dnscheck::ResolveAddrs& resolve) {
+  if (targets.size() == 1) {
+    if (!dnscheck::DialTCP(ctx, targets.front(), port_text, resolve)) return std::nullopt;
+    return std::chrono::steady_clock::now();
+  }
+  const Context race = ctx.WithCancel();
+  std::mutex mu;
+  std::condition_variable settled;
+  std::size_t failed = 0;
+  std::optional<std::chrono::steady_clock::time_point> connected;
+  auto dial = [&](const std::string& target) {
+    const bool ok = static_cast<bool>(dnscheck::DialTCP(race, target, port_text, resolve));
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> guard(mu);
+    if (!ok) {
+      ++failed;
+    } else if (!connected) {
+      connected = now;
+    }
+    settled.notify_one();
+  };
+  // Declared before the lock: whichever way this scope ends, mu is free when the dials are joined.
+  std::vector<std::jthread> dials;
+  std::unique_lock<std::mutex> lock(mu);
+  for (const std::string& target : targets) {
+    const std::size_t failed_before = failed;
+    dials.emplace_back(dial, std::cref(target));
+    settled.wait_for(lock, kDialStagger,
+                     [&] { return connected.has_value() || failed > failed_before; });
+    if (connected || ctx.Done()) break;
+  }
+  settled.wait(lock, [&] { return connected.has_value() || failed == dials.size(); });
+  const auto won = connected;
+  lock.unlock();
+  race.Cancel();
+  return won;
+}
+
+}  // namespace
 
 UpstreamProbe probeSocket(const Context& ctx, const std::string& address,
                           std::chrono::milliseconds limit, const dnscheck::ResolveAddrs& resolve) {
@@ -68,6 +143,7 @@
   } else {
     auto addrs = resolve ? resolve(pctx, host) : dnscheck::DefaultResolveAddrs(pctx, host);
     if (!addrs) return {};
+    std::vector<IPAddr> answers;
     for (const auto& text : *addrs) {
       std::string_view t = TrimSpace(text);
       if (t.empty()) continue;
@@ -78,23 +154,14 @@
       auto why =
           nginxrender::UpstreamAddressProblem(*answered, *port, true, dnscheck::IsLocalDestination);
       if (!why || !why->empty()) return {};
-      targets.push_back(FormatIP(*answered));
-    }
-  }
-  bool reached = false;
-  for (const auto& t : targets) {
-    // Targets are tried in order. The first connect wins, and an expired context stops any further
-    // attempts.
-    if (dnscheck::DialTCP(pctx, t, port_text, resolve)) {
-      reached = true;
-      break;
-    }
-    if (pctx.Done()) break;
-  }
-  if (!reached) return {};
-  auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-          .count();
+      answers.push_back(*answered);
+    }
+    targets = dialOrder(answers);
+  }
+  // The first connect wins; its own moment ends the measurement, not the end of the other dials.
+  const auto connected = dialFirst(pctx, targets, port_text, resolve);
+  if (!connected) return {};
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*connected - start).count();
   // Latency is truncated to whole microseconds first: 1,234,567 ns gives 1234 µs, then 1.234 ms.
   return {true, static_cast<double>(ns / 1000) / 1000.0};
 }
@@ -136,6 +203,7 @@
     }
   };
   {
+    // parallel counts probes; the threads probeSocket may dial a name's addresses on come on top.
     // parallel is clamped to at least one and at most the job count; with 16 and 3 jobs, two extra
     // threads join the caller. The jthreads join when this scope ends, so every job is settled
     // before results are read.
